The removal record tests remove entries that exist almost entirely through the plain remove statement. "Remove if" and "get remove" are never shown to leave a record that refuses an older copy, and neither is the removal of a key the node holds nothing of. Cover these removals on both persistence flavours, after a restart, and once later removals push their records out of a persistent node's memory. Also show that a "remove if" with the wrong comparand leaves the entry in place and no record, and that removing many never-held keys stays bounded without costing live entries. Existing checks must stay.

A removal record protects a removed entry from coming back when a peer hands over an older copy. The tests around it establish that with one statement, `node_request_remove`, sent for an entry that was written first. The restart test does exactly that before `node.restart()`, and the test about records pushed out of memory goes through `put_and_remove`, which writes an alias at `t` and removes it at `t + 1`.

The cache promises more than that. Its own description says that `remove`, `remove_if` and `find_remove` all leave a record, and that a remove or find_remove of a key the node holds nothing of leaves one too, without an alias. Each of these is a separate cache function, so a fault in one of them could let stale copies return while the plain remove tests still pass.

The key the node never held is the most interesting case. The client is told "not found", which looks as if nothing happened, yet a record has to exist, because a peer may still hold an older version. A test that looks only at the reply cannot tell whether the record is there.

I want one place that lists the ways, so that every scenario uses the same set. `remove_in_each_way` holds a table of five rows: an entry holding "old" removed by remove, by remove if with the comparand "old", and by get remove, then a never-written key removed by remove and by get remove. It appends the aliases to a vector supplied by the caller, because gtest's fatal assertions need a function that returns void.

Each row also states the answer the client gets. The text starts as "done", a content reply overwrites it, and an error becomes "not found" or the error's own message. So get remove of a held entry must answer "old", both removals of unknown keys must answer "not found", and the other two rows must stay at "done". I do not insist on the exact type of the success reply for remove if, because the point is that it succeeds and returns no content.

I leave "remove if" on an unknown key out of the table. The cache's description names only remove and find_remove for keys the node holds nothing of, and a test should not settle a behaviour that the description leaves open.

Two small checks serve all the scenarios. `expect_record` asks `find_metadata` for the key and requires a removal stamped with the removal's time. It also takes over the same three checks from the existing restart test, with the same times, `future_t0 + 20` for the lookup and `future_t0 + 10` for the stamp, so nothing gets weaker there. The pushed-out test uses it in the same way with `future_t0 + 1`.

`expect_only_a_newer_copy_returns` hands over three copies, written one microsecond before the removal, at the same time and one microsecond after. For "unknown, remove" removed at `future_t0 + 10`, the copies carry `future_t0 + 9`, `future_t0 + 10` and `future_t0 + 11`, and a get must give "absent", "absent" and "copy". The equal time matters because a copy must be strictly newer than what the node holds. The last step shows that a record without an alias still gives way to a newer version.

With the present lines, no removal of "unknown, remove" precedes a peer's copy in these scenarios, so a regression there would go unnoticed. With the new ones, a remove that answers "not found" but leaves no record fails at once in `expect_record`, because `find_metadata` returns an error.

The opposite mistake also deserves a test: a remove if that does not match but still leaves a record. I use "new", "older" and "ol" against the content "old", which covers a different text of the same length, a longer text that starts with the content and a shorter prefix of it. After each attempt the entry must still read "old", and afterwards the count of removal records must be 0. A copy written at `future_t0 + 5`, older than the refused attempts at `future_t0 + 10` but newer than the entry, must then be accepted. That would fail if a refused attempt had stamped anything.

For the persistent store, the restart scenario applies all five ways on one node, restarts it, and repeats the record and copy checks for each alias. I add it beside the existing restart test instead of folding it in, because that test also verifies the exact ok replies and the alias index, and I do not want to blur those checks.

The pushed-out test can take the extra keys directly. It keeps "first removed", and the five other keys are removed at the same `future_t0 + 1`, before the 50 later removals on a node with room for 10 records. In both passes, before and after the restart with room for 5, every key must still be reported as a removal, appear in the listing of the whole ring and refuse a copy written at `future_t0`. One listing per pass is enough for all keys, so `find_range` moves ahead of the loop over the aliases.

Records of unknown keys also need their own check on the bounds, since nothing a client wrote limits how many such keys it can remove. I use a limit of 200 entries, 120 live ones and 2,000 removals that alternate between remove and get remove. All live entries must stay readable and resident, and the number of records must be above 0 and at most 200. `removal_record_cost` adds the alias size to `removal_record_overhead`, so records without an alias must count exactly the overhead each, which also shows that no alias is charged by mistake. I do not demand exactly 200 records, because the limit is an upper bound and the count below it is not what this case is about.

The times stay in the future range that the tests already use, so the start-up scan on the real clock should leave these records alone. The remaining work is small: `<string>` and `<vector>` become direct includes because the shared table uses both, and the comments at the top and on the pushed-out test describe the wider scope. The program itself does not change, and the new checks rest on what the cache's interface documents.

@@ -1,11 +1,13 @@
-// Removal records: a removed entry is absent to clients, yet its removal
-// outweighs every older copy of the entry that a peer hands over, across a
-// restart too, until the record expires.
+// Removal records: a removed entry is absent to clients, yet its removal,
+// whichever statement made it, outweighs every older copy of the entry that
+// a peer hands over, across a restart too, until the record expires.
 #include "kernel/testing/kernel_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kel::kernel {
 namespace {
@@ -20,6 +22,67 @@
 const std::uint64_t retention = std::chrono::duration_cast<std::chrono::microseconds>(removal_retention).count();
 
 constexpr std::uint64_t copy_flags = put_flags::update | put_flags::copy;
+
+// Removes one key for each way in which a client's removal leaves a record,
+// all at `removed`: entries that hold "old" since `written`, and keys the
+// node holds nothing of. Appends their aliases to `aliases`.
+template <typename P>
+void remove_in_each_way(testing::kernel_harness<P>& node, std::uint64_t written, std::uint64_t removed,
+                        std::vector<std::string>& aliases) {
+    struct way {
+        const char* alias;
+        node_message removal;
+        bool held;
+        std::string expected;  // the content returned, "done" without one
+    };
+    const way ways[] = {
+        {"held, remove", network::node_request_remove{}, true, "done"},
+        {"held, remove if", network::node_request_remove_if{slice("old", 3)}, true, "done"},
+        {"held, get remove", network::node_request_get_remove{}, true, "old"},
+        {"unknown, remove", network::node_request_remove{}, false, "not found"},
+        {"unknown, get remove", network::node_request_get_remove{}, false, "not found"},
+    };
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.alias);
+        const std::string alias = w.alias;
+        if (w.held) {
+            ASSERT_TRUE(std::holds_alternative<network::node_reply_ok>(
+                node.request(alias, network::node_request_put{alias_bytes(alias), slice("old"), 0}, written)));
+        }
+        std::string answer = "done";
+        const node_message reply = node.request(alias, w.removal, removed, 0, &answer);
+        if (const auto* failed = std::get_if<network::node_reply_error>(&reply); failed != nullptr) {
+            answer = failed->error == make_error_code(kernel_error::not_found) ? "not found" : failed->error.message();
+        }
+        ASSERT_EQ(answer, w.expected);
+        aliases.push_back(alias);
+    }
+}
+
+// At `now` the node holds the record of a removal of `alias` at `removed`.
+template <typename P>
+void expect_record(testing::kernel_harness<P>& node, const std::string& alias, std::uint64_t now,
+                   std::uint64_t removed) {
+    network::entry_metadata metadata;
+    ASSERT_FALSE(node.cache().find_metadata(id_of(alias), now, metadata));
+    EXPECT_TRUE(network::is_removal(metadata));
+    EXPECT_EQ(metadata.xmin.time, removed);
+}
+
+// Of the copies written just before, at and just after `removed`, the last
+// alone brings `alias` back.
+template <typename P>
+void expect_only_a_newer_copy_returns(testing::kernel_harness<P>& node, const std::string& alias,
+                                      std::uint64_t removed) {
+    for (const std::uint64_t written : {removed - 1, removed, removed + 1}) {
+        SCOPED_TRACE("copy written at " + std::to_string(written));
+        EXPECT_FALSE(
+            node.cache().put(id_of(alias), 0, testing::make_entry(alias, "copy", 0, written).record, copy_flags));
+        std::string content = "absent";
+        node.request(alias, network::node_request_get{}, removed + 10, 0, &content);
+        EXPECT_EQ(content, written > removed ? "copy" : "absent");
+    }
+}
 
 template <typename P>
 class removal_record_test : public ::testing::Test {
@@ -119,6 +182,16 @@
     }
 }
 
+TYPED_TEST(removal_record_test, a_removal_made_in_any_way_leaves_a_record) {
+    std::vector<std::string> aliases;
+    ASSERT_NO_FATAL_FAILURE(remove_in_each_way(this->node, future_t0, future_t0 + 10, aliases));
+    for (const std::string& alias : aliases) {
+        SCOPED_TRACE(alias);
+        ASSERT_NO_FATAL_FAILURE(expect_record(this->node, alias, future_t0 + 20, future_t0 + 10));
+        expect_only_a_newer_copy_returns(this->node, alias, future_t0 + 10);
+    }
+}
+
 TYPED_TEST(removal_record_test, a_removal_record_travels_as_a_copy) {
     // A peer hands over its record: an older local entry goes.
     ASSERT_TRUE(this->ok(this->node.request(
@@ -130,6 +203,19 @@
     EXPECT_EQ(this->read(future_t0 + 20), "absent");
     EXPECT_FALSE(this->node.cache().put(this->key, 0, this->copy_written_at(future_t0 + 5, "stale"), copy_flags));
     EXPECT_EQ(this->read(future_t0 + 20), "absent");
+}
+
+TYPED_TEST(removal_record_test, a_remove_if_that_does_not_match_leaves_no_record) {
+    ASSERT_TRUE(this->ok(this->node.request(
+        this->alias, network::node_request_put{alias_bytes(this->alias), slice("old"), 0}, future_t0)));
+    for (const slice& comparand : {slice("new", 3), slice("older", 5), slice("ol", 2)}) {
+        this->node.request(this->alias, network::node_request_remove_if{comparand}, future_t0 + 10);
+        EXPECT_EQ(this->read(future_t0 + 20), "old");
+    }
+    EXPECT_EQ(this->node.cache().statistics().removal_records, 0u);
+    // A copy older than the refused removals, newer than the entry, is taken.
+    EXPECT_FALSE(this->node.cache().put(this->key, 0, this->copy_written_at(future_t0 + 5, "newer"), copy_flags));
+    EXPECT_EQ(this->read(future_t0 + 20), "newer");
 }
 
 TYPED_TEST(removal_record_test, an_expired_record_no_longer_refuses_an_older_copy) {
@@ -189,6 +275,36 @@
     EXPECT_TRUE(this->not_found(limited.request(last, network::node_request_get{}, t)));
 }
 
+// Removals of keys the node never held, ten times the entry limit, beside
+// live entries that fill 60 % of it: their records, which have no alias, are
+// bounded by the limit, counted at the overhead alone and cost no live entry.
+TYPED_TEST(removal_record_test, records_of_keys_never_held_stay_bounded) {
+    constexpr int limit = 200, live = 120;
+    testing::kernel_harness<TypeParam> limited({limit, 1 << 30, 0});
+    const auto live_alias = [](int i) { return "live " + std::to_string(i); };
+    for (int i = 0; i < live; ++i) {
+        const std::string alias = live_alias(i);
+        ASSERT_TRUE(this->ok(limited.request(
+            alias, network::node_request_put{alias_bytes(alias), slice("live"), 0}, future_t0)));
+    }
+    for (int i = 0; i < 10 * limit; ++i) {
+        const node_message removal = i % 2 == 0 ? node_message{network::node_request_remove{}}
+                                                : node_message{network::node_request_get_remove{}};
+        ASSERT_TRUE(this->not_found(limited.request("unknown " + std::to_string(i), removal, future_t0 + i)));
+    }
+    for (int i = 0; i < live; ++i) {
+        std::string content;
+        limited.request(live_alias(i), network::node_request_get{}, future_t0 + 10 * limit, 0, &content);
+        EXPECT_EQ(content, "live") << live_alias(i);
+    }
+    const cache_statistics figures = limited.cache().statistics();
+    EXPECT_EQ(figures.entries, std::uint32_t{live});
+    EXPECT_EQ(figures.resident_count, std::uint64_t{live});
+    EXPECT_GT(figures.removal_records, 0u);
+    EXPECT_LE(figures.removal_records, std::uint64_t{limit});
+    EXPECT_EQ(figures.removal_record_bytes, figures.removal_records * removal_record_overhead);
+}
+
 TEST(key_value_removal_record, a_restart_keeps_the_removal) {
     testing::kernel_harness<persistence::key_value> node;
     const std::string alias = "removed entry";
@@ -198,10 +314,7 @@
         node.request(alias, network::node_request_remove{}, future_t0 + 10)));
     node.restart();
 
-    network::entry_metadata metadata;
-    ASSERT_FALSE(node.cache().find_metadata(id_of(alias), future_t0 + 20, metadata));
-    EXPECT_TRUE(network::is_removal(metadata));
-    EXPECT_EQ(metadata.xmin.time, future_t0 + 10);
+    ASSERT_NO_FATAL_FAILURE(expect_record(node, alias, future_t0 + 20, future_t0 + 10));
     EXPECT_TRUE(std::holds_alternative<network::node_reply_error>(
         node.request(alias, network::node_request_get{}, future_t0 + 20)));
     // The alias index, filled from the store, leaves the record out.
@@ -210,6 +323,18 @@
 }
 
 
+TEST(key_value_removal_record, a_restart_keeps_a_removal_made_in_any_way) {
+    testing::kernel_harness<persistence::key_value> node;
+    std::vector<std::string> aliases;
+    ASSERT_NO_FATAL_FAILURE(remove_in_each_way(node, future_t0, future_t0 + 10, aliases));
+    node.restart();
+    for (const std::string& alias : aliases) {
+        SCOPED_TRACE(alias);
+        ASSERT_NO_FATAL_FAILURE(expect_record(node, alias, future_t0 + 20, future_t0 + 10));
+        expect_only_a_newer_copy_returns(node, alias, future_t0 + 10);
+    }
+}
+
 // Writes `alias` at `t` and removes it at t + 1.
 void put_and_remove(testing::kernel_harness<persistence::key_value>& node, const std::string& alias, std::uint64_t t) {
     ASSERT_TRUE(std::holds_alternative<network::node_reply_ok>(
@@ -217,18 +342,18 @@
     ASSERT_TRUE(std::holds_alternative<network::node_reply_ok>(node.request(alias, network::node_request_remove{}, t + 1)));
 }
 
-// A persistent node with room for 10 records in memory: the removal of the
-// first entry is pushed out of memory by 50 later ones, yet it still
-// outweighs an older copy, in the ring's range work too, and across a
+// A persistent node with room for 10 records in memory: the removals of the
+// first keys, made in each way, are pushed out of memory by 50 later ones,
+// yet each outweighs an older copy, in the ring's range work too, and across a
 // restart under a lower limit, which leaves memory within that limit before
 // the first statement.
 TEST(key_value_removal_record, a_removal_pushed_out_of_memory_is_never_undone) {
     testing::kernel_harness<persistence::key_value> node({10, 1 << 30, 0});
-    const std::string first = "first removed";
-    ASSERT_NO_FATAL_FAILURE(put_and_remove(node, first, future_t0));
+    std::vector<std::string> first_removed{"first removed"};
+    ASSERT_NO_FATAL_FAILURE(put_and_remove(node, first_removed.front(), future_t0));
+    ASSERT_NO_FATAL_FAILURE(remove_in_each_way(node, future_t0, future_t0 + 1, first_removed));
     for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(put_and_remove(node, "later " + std::to_string(i), future_t0 + 10 + 2 * i));
     const std::uint64_t t = future_t0 + 1000;
-    const id key = id_of(first);
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "after a restart with room for 5" : "before the restart");
         if (restarted) {
@@ -237,18 +362,19 @@
         } else {
             EXPECT_LE(node.cache().statistics().removal_records, 10u);
         }
-        network::entry_metadata metadata;
-        ASSERT_FALSE(node.cache().find_metadata(key, t, metadata));
-        EXPECT_TRUE(network::is_removal(metadata));
-        EXPECT_EQ(metadata.xmin.time, future_t0 + 1);
         std::vector<id> listed;
         ASSERT_FALSE(node.cache().find_range({id{}, id{}}, t, listed));
-        EXPECT_NE(std::find(listed.begin(), listed.end(), key), listed.end());
-        EXPECT_FALSE(node.cache().put(key, t, testing::make_entry(first, "stale", 0, future_t0).record, copy_flags));
-        std::string content;
-        EXPECT_TRUE(std::holds_alternative<network::node_reply_error>(
-            node.request(first, network::node_request_get{}, t, 0, &content)))
-            << content;
+        for (const std::string& alias : first_removed) {
+            SCOPED_TRACE(alias);
+            const id key = id_of(alias);
+            ASSERT_NO_FATAL_FAILURE(expect_record(node, alias, t, future_t0 + 1));
+            EXPECT_NE(std::find(listed.begin(), listed.end(), key), listed.end());
+            EXPECT_FALSE(node.cache().put(key, t, testing::make_entry(alias, "stale", 0, future_t0).record, copy_flags));
+            std::string content;
+            EXPECT_TRUE(std::holds_alternative<network::node_reply_error>(
+                node.request(alias, network::node_request_get{}, t, 0, &content)))
+                << content;
+        }
     }
 }
 
